The drawing primitives spell out the same PostScript notations more than once. WriteReal and WriteGReal each build a real number in their own way, one with a std::string and one with snprintf. WriteData and EndData each carry their own ASCII85 digit loop, and ShowText has two loops that write hexadecimal codes. A correction to one copy can easily miss the other, and the printer would then read two dialects. Give each of these three notations a single definition that its writers share. The bytes sent for any given input must stay exactly as they are today.

The weakness is repetition of rules that have to agree. Three notations are involved: a real with four truncated decimals, an ASCII85 group, and a string of hexadecimal digits. Each is written out twice in this code, and the two versions differ in technique even though they mean the same thing. Nothing is wrong in the output today, so my aim is to leave one definition of each notation and change no byte.

The reals are the clearest case. WriteReal appends to a std::string: the whole part when it is not zero, then the point, the zero prefix and the decimals, or a lone 0 when both parts are zero. WriteGReal reaches the same layout through three snprintf formats, one for zero decimals, one for a zero whole part with decimals, and one for two non-zero parts. Apart from the leading character, the two differ only in the largest whole part they allow, which is 32767 in WriteReal and 2147483647 in WriteGReal. That limit is naturally a parameter, so one helper can append the magnitude and each method can keep its own sign rule.

WriteGReal also has a branch that writes an error comment when the conversion fails or is truncated. The buffer holds 48 characters, while the longest possible text is a sign, ten digits, a point, four decimals and a blank, which makes 17. Truncation therefore cannot happen, and plain integer conversions give snprintf no reason to fail. Once the text is built in a std::string, the branch has nothing left to check, so it goes, and the cstdio include goes with it.

Values at the edge of the range need care. Today WriteReal drops the decimals from 32768.0f upwards and WriteGReal does so from 2147483648.0f upwards. In both cases that is the first value past the limit, so the shared helper can compute it as the limit plus one in single precision. For 32767 this gives 32768 exactly. For 2147483647 the conversion to float already rounds to 2147483648, and adding one does not move it, so the threshold is the same one as before.

Two inputs show the result. For 40000.7, WriteReal has a whole part clamped to 32767 and no decimals, so it writes "32767 " now and will write the same through the helper. WriteGReal gets the nearest float, 40000.69921875, and writes " 40000.6992 " under both versions. For -0.5 both methods give "-.5000 ", because a whole part of 0 is left out when decimals follow. For 0 the helper must still write the digit, so its test is that the whole part is non-zero or the decimals are zero.

The sign needs a separate look. WriteReal writes nothing for positive values and WriteGReal writes a blank, so the sign stays in the methods. In WriteGReal I choose the first character from the comparison with zero and pass std::fabs(x) on. Negative zero and NaN both fail that comparison today and get the blank, and they will still get it. A tiny negative value whose decimals truncate to zero still comes out as "-0 " in both methods, as it does now.

With both callers passing an int32_t limit, PsWholePart no longer needs to be a template. Its only other instantiation is the int16_t one in WriteReal, and a value clamped to 32767 fits in the wider type without any difference. I make it a plain function and correct its comment, which speaks of the range of a given integer type. Leaving the template would suggest a choice of types that nobody makes any more.

For ASCII85, WriteData encodes full groups and EndData encodes the last partial one, and both contain the same loop of remainders by 85 offset by 33. There are two real differences. Four zero bytes become a single 'z' in WriteData, and in EndData the pending bytes are shifted to the top of the group and only count + 1 characters are written. Both follow from the number of bytes in the group, so one encoder that takes the value and the count can cover them and answer how many characters it produced.

The trap is the 'z' rule, because it must apply only to a full group. If the pending data is a single zero byte, EndData writes "!!" today, and a helper that tested the value alone would write 'z' and make the decoder produce four bytes. The new encoder therefore tests the count together with the value. For a single byte 0x41, the shifted value is 0x41000000 and its first two digits are 20 and 75, which give "5l" before and after. A full group of 00 00 00 01 still gives "!!!!\"" and sets the shift to zero, so nothing else changes for it.

The column count and the line break stay in WriteData. They belong to the stream of groups and not to a group, and EndData adds no break of its own before "~>". WriteData also keeps one WriteBytes call per group and a separate WriteText for the line end. Gathering a whole line before writing it would be possible, but it could move the points at which the buffer is flushed, and I do not want to mix that question with this work.

In ShowText the two branches convert bytes to digits in the same way. The two-byte branch looks at two bytes per code and breaks the line after 76 digits, while the single-byte branch never breaks. If I treat the codes as a plain run of bytes, 76 digits are 38 bytes, which is 19 whole codes, so a break can never fall inside a code. One helper with a line length, where 0 means no breaks, then serves both branches. The line end that precedes a single-byte string stays in ShowText, since it is not part of the string.

I considered the writer's own WriteHexString and WriteHexString16 for this. The first breaks after 78 digits, which would put line ends into single-byte strings that have none today. The second takes 16-bit values, whereas ShowText receives bytes, so it would need a conversion that depends on byte order. Both also write directly, while ShowText collects the string, the advances and the operator into one text and hands it over once. Appending to a std::string keeps that single WriteText call.

All three helpers belong in the file's unnamed namespace beside PsFourDecimals and PsZeroPrefix. They need no state of the writer, so the class declaration and its callers are untouched. The generator calls WriteReal for rotations and scales, and it will get the same text as before. Making the helpers private members would change the header for no benefit.

Tests should pin bytes. For reals, I would compare 0, 2.5, -0.5, 0.0025, 32767.5, 32768 and NaN through both methods. For ASCII85, the useful cases are four zero bytes, tails of one to three bytes including zero tails, and a group split across two WriteData calls. For ShowText, 19 two-byte codes must give no line end inside the string and 20 must give one after the 19th code, while a long single-byte string must have none. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,22 +3,20 @@
 // patterns, and the data itself as hexadecimal digits, ASCII85 or bytes
 // under the tagged binary protocol.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "pdl/PSLIB.h"
 
 namespace {
 
-// The whole part of a non-negative real in the range of the given integer
-// type: larger values (and values no integer holds) take its largest.
-template <typename T>
-T PsWholePart(float x, T largest) {
+// The whole part of a non-negative real, limited to the given largest
+// value: larger values (and values no integer holds) take that one.
+int32_t PsWholePart(float x, int32_t largest) {
   // A negative value or NaN fails the comparison and yields 0.
   if (!(x >= 0.0f)) return 0;
   const float whole = std::floor(x);
   // For example, 12.9 gives 12, and 40000.7 with a largest value of 32767 gives 32767.
-  return whole >= static_cast<float>(largest) ? largest : static_cast<T>(whole);
+  return whole >= static_cast<float>(largest) ? largest : static_cast<int32_t>(whole);
 }
 
 // The four truncated decimals of x after its whole part, computed in
@@ -38,6 +36,60 @@
 
 constexpr uint8_t kPsRunLengthEnd = 128;
 constexpr uint32_t kPsAscii85LineLength = 65;
+constexpr uint32_t kPsCodeLineLength = 76;
+
+// Appends a non-negative real: the whole part, then a point and the four
+// truncated decimals unless they are all zero. A whole part of 0 is left out
+// when decimals follow. A value beyond the largest whole part is written as
+// that largest one, without decimals.
+void PsAppendMagnitude(std::string& text, float x, int32_t largest) {
+  const int32_t whole = PsWholePart(x, largest);
+  const bool beyond = x >= static_cast<float>(largest) + 1.0f;
+  const int32_t f = beyond ? 0 : PsFourDecimals(x, static_cast<float>(whole));
+  if (whole != 0 || f == 0) text += std::to_string(whole);
+  if (f == 0) return;
+  text += '.';
+  text += PsZeroPrefix(f);
+  text += std::to_string(f);
+}
+
+// Encodes a group of one to four bytes, gathered big-endian in value, as
+// ASCII85. Returns the number of characters: count + 1, or 1 for the 'z'
+// that stands for four zero bytes (a partial group never takes that form).
+uint32_t PsEncodeAscii85(uint32_t value, uint32_t count, char (&group)[5]) {
+  if (count == 4 && value == 0) {
+    group[0] = 'z';
+    return 1;
+  }
+  // The bytes of a partial group are the high bytes of a full one.
+  value <<= 8 * (4 - count);
+  // The base-85 digits are written most significant first, offset by 33. For example, bytes 00
+  // 00 00 01 give "!!!!\"".
+  for (int k = 4; k >= 0; --k) {
+    group[k] = static_cast<char>(value % 85 + 33);
+    value /= 85;
+  }
+  return count + 1;
+}
+
+// Appends "<", two upper-case hexadecimal digits a byte, ">" and a blank. A
+// line end follows every lineLength digits, but never the last byte; a
+// lineLength of 0 writes no line ends.
+void PsAppendHexString(std::string& text, const uint8_t* bytes, uint32_t count, uint32_t lineLength) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint32_t column = 0;
+  text += '<';
+  for (uint32_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    column += 2;
+    if (lineLength != 0 && column >= lineLength && i + 1 < count) {
+      text += "\r\n";
+      column = 0;
+    }
+  }
+  text += "> ";
+}
 
 }  // namespace
 
@@ -54,47 +106,18 @@
   }
   // Traces: -0.5 gives "-.5000 ", 3.0 gives "3 ", and 0 gives "0 ", with no leading zero before
   // the point.
-  const int16_t whole = PsWholePart<int16_t>(x, 32767);
   // A value beyond the 16-bit range is written as the largest one.
-  const int32_t f = x >= 32768.0f ? 0 : PsFourDecimals(x, static_cast<float>(whole));
-  if (whole != 0) text += std::to_string(whole);
-  if (f != 0) {
-    text += '.';
-    text += PsZeroPrefix(f);
-    text += std::to_string(f);
-  } else if (whole == 0) {
-    text += '0';
-  }
+  PsAppendMagnitude(text, x, 32767);
   text += ' ';
   WriteText(text);
 }
 
 void PSLIB::WriteGReal(float x) {
-  char sign = ' ';
-  if (x < 0.0f) {
-    sign = '-';
-    x = -x;
-  }
   // Traces: 12.25 gives " 12.2500 ", and -0.5 gives "-.5000 ". The leading character is the sign
   // or a blank.
-  const int32_t whole = PsWholePart<int32_t>(x, 2147483647);
-  const int32_t f = x >= 2147483648.0f ? 0 : PsFourDecimals(x, static_cast<float>(whole));
-  char text[48];
-  int length = 0;
-  if (f == 0) {
-    length = std::snprintf(text, sizeof text, "%c%ld ", sign, static_cast<long>(whole));
-  } else if (whole == 0) {
-    length = std::snprintf(text, sizeof text, "%c.%s%lu ", sign, PsZeroPrefix(f), static_cast<unsigned long>(f));
-  } else {
-    length = std::snprintf(text, sizeof text, "%c%ld.%s%lu ", sign, static_cast<long>(whole), PsZeroPrefix(f),
-                           static_cast<unsigned long>(f));
-  }
-  // A failed or truncated conversion writes an error comment line in place of the number, so no
-  // partial number goes out.
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) {
-    WriteText("\r\n%% PSLIB error in converting GReal to asc\r\n");
-    return;
-  }
+  std::string text = x < 0.0f ? "-" : " ";
+  PsAppendMagnitude(text, std::fabs(x), 2147483647);
+  text += ' ';
   WriteText(text);
 }
 
@@ -271,23 +294,10 @@
     // calls in a85Value_ and a85Count_.
     a85Value_ = (a85Value_ << 8) | data[i];
     if (++a85Count_ < 4) continue;
-    char group[6];
-    int length = 0;
-    // A group of four zero bytes is written as the single character 'z'.
-    if (a85Value_ == 0) {
-      group[length++] = 'z';
-    } else {
-      uint32_t value = a85Value_;
-      // The base-85 digits are written most significant first, offset by 33. For example, bytes 00
-      // 00 00 01 give "!!!!\"".
-      for (int k = 4; k >= 0; --k) {
-        group[k] = static_cast<char>(value % 85 + 33);
-        value /= 85;
-      }
-      length = 5;
-    }
-    WriteBytes(group, static_cast<uint32_t>(length));
-    a85Column_ += static_cast<uint32_t>(length);
+    char group[5];
+    const uint32_t length = PsEncodeAscii85(a85Value_, a85Count_, group);
+    WriteBytes(group, length);
+    a85Column_ += length;
     // The line breaks after the group that brings the column to 65 or more. A line can therefore
     // run to 69 characters.
     if (a85Column_ >= kPsAscii85LineLength) {
@@ -304,15 +314,10 @@
   if (final != 0 && binaryTransfer_ == 0) {
     if (ascii85_ != 0) {
       if (a85Count_ != 0) {
-        // The pending bytes as the high bytes of a group, count + 1
-        // characters of it.
-        uint32_t value = a85Value_ << (8 * (4 - a85Count_));
+        // The pending one to three bytes go out as a partial group.
         char group[5];
-        for (int k = 4; k >= 0; --k) {
-          group[k] = static_cast<char>(value % 85 + 33);
-          value /= 85;
-        }
-        WriteBytes(group, a85Count_ + 1);
+        const uint32_t length = PsEncodeAscii85(a85Value_, a85Count_, group);
+        WriteBytes(group, length);
       }
       WriteText("~>");
     } else {
@@ -353,33 +358,15 @@
 
 void PSLIB::ShowText(const uint8_t* codes, uint32_t count, const int16_t* xAdvances, const int16_t* yAdvances,
                         int32_t bytesPerCode, int32_t bold) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   // Two-byte codes take four digits each, with a line end after every 76 digits (19 codes) but
   // never after the last code.
   if (bytesPerCode == 2) {
-    text += "<";
-    uint32_t column = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      for (uint32_t b = 0; b < 2; ++b) {
-        text += kDigits[codes[2 * i + b] >> 4];
-        text += kDigits[codes[2 * i + b] & 15];
-      }
-      column += 4;
-      if (column >= 76 && i + 1 < count) {
-        text += "\r\n";
-        column = 0;
-      }
-    }
-    text += "> ";
+    PsAppendHexString(text, codes, 2 * count, kPsCodeLineLength);
   } else {
     // Single-byte codes start on a new line and have no breaks inside the string.
-    text += "\r\n<";
-    for (uint32_t i = 0; i < count; ++i) {
-      text += kDigits[codes[i] >> 4];
-      text += kDigits[codes[i] & 15];
-    }
-    text += "> ";
+    text += "\r\n";
+    PsAppendHexString(text, codes, count, 0);
   }
   // Advances are used only for two or more codes. They are written per code, x before y, so XYS
   // interleaves both arrays.
